The HTTP URL fuzz target promises that choice 1 feeds the splitter a URL of bytes as a header hands it over. Where plain char is signed, it does not: bytes from 0x80 up arrive as huge values instead of U+0080 to U+00FF. Characters a real redirect can contain therefore go untested in that mode. Please make choice 1 match what a header delivers, including the carriage return at the end of the line. Also have the raw header mode verify that a found location really holds its line's bytes, because today only a line feed is rejected there.

Choice 1 builds its URL with the iterator-pair constructor of std::wstring over a string_view of char. That constructor converts each char to wchar_t by value. Where plain char is signed, as on the usual x86 Linux builds, a byte of 0x80 or more is a negative number, and the conversion keeps it negative. With a 32-bit wchar_t, the byte 0xE9 becomes 0xFFFFFFE9 instead of U+00E9.

The comment at the top of the target describes this mode as a URL of bytes as a header hands it over. FindLocation documents that it zero-extends each byte to one character, so a real header never delivers 0xFFFFFFE9. Choice 1 therefore misses the whole range from U+0080 to U+00FF on such a build, although a server that writes raw Latin-1 or UTF-8 into its redirect produces exactly that range.

Take the input byte 1 followed by http://a/ and the byte 0xE9. Under the present code SplitHttpUrl receives a last character that is no Unicode scalar value. The percent-encoding in platform/text.h writes such characters as U+FFFD, so the path is probably /%EF%BF%BD. That path is printable ASCII with a leading slash, and it splits again unchanged, so nothing looks wrong. With zero-extension the last character is U+00E9, and the documented encoding as UTF-8 gives /%C3%A9.

The smallest cure is a cast in the one case label, but I prefer a small helper, Widen, that goes through unsigned char. CheckSplit uses the same iterator-pair construction when it splits the rebuilt URL. It is harmless there, because the host and path have already passed character checks that admit only ASCII. Still, leaving it would keep the faulty pattern around to be copied, and the helper is needed a third time to state what a location should be. Another option is to wrap the bytes in a header line and pass them through FindLocation, but that would cut every input at its first line feed and hide such URLs from the splitter.

Correct input alone does not guard against the same mistake returning, so the byte modes need a check that notices it. No zero-extended byte exceeds U+00FF, and U+FFFD is therefore never the right encoding of one. If the path contains %EF%BF%BD, the URL must already have contained that text literally. The exception for literal text matters, since a fuzzer can easily write those nine characters itself, and a percent sign already in the path is kept as it is. With this check, the sign-extended example above would stop the run if the path comes out as I expect.

The carriage return is the other half of what a header hands over. SplitHttpUrl documents that white space around the URL is dropped, precisely so that this character does no harm, but choice 1 only meets it when the fuzzer happens to put one last. I split each byte URL twice, once as given and once with a carriage return appended, and require the same success and the same parts. If the URL ends in a forbidden control character such as 0x01, the appended character is trimmed and both attempts fail alike. The parts are compared only when both succeed, because the contents of an HttpUrl after a failure are not promised.

Choice 0 has a related gap. Once a location is found, the only thing asked of it before it goes to Split is that it contains no line feed. For the header text Location: http://a/ followed by a line feed, an empty location would pass today: it has no line feed, and Split ignores a URL that does not split. The new check compares the location with the widened bytes of that line, so the empty string stops the run and http://a/ passes.

The same check also rejects a location reported for text that holds no "Location: " at all. Its search is case-sensitive and takes the first occurrence anywhere, which is how FindLocation describes itself. It deliberately does not try to recognise header names, because a stricter reading would contradict that contract.

One edge needs care. The header comment defines the location as the bytes up to the next line feed, and it does not spell out what happens when the text stops before one. I compare the exact content only when a line feed is present. For a truncated text I still require every character to be at most 0xFF, which follows from the zero-extension promise and catches sign-extension there as well.

Comparing host, port and path is now needed in two places, so I move it into SameParts and let CheckSplit use it, with its failure message unchanged. The modes for UTF-8 and 32-bit characters keep calling the plain Split. Their characters can be anything, including values that rightly become U+FFFD, so the replacement check would be wrong for them.

The selector byte keeps its meaning, so any saved inputs remain usable, although those for choice 1 with high bytes now reach different characters. Seeds worth having are a choice 1 URL with 0xE9 in its path, one with %EF%BF%BD written out, and a choice 0 text with a high byte in its location, both with and without the closing line feed. All of these should run through without a failure, since the new expectations rest on the documented behaviour of FindLocation and SplitHttpUrl.

@@ -1,7 +1,7 @@
 // The fetch's URL handling without a network: the "Location: " search in raw header text and the
 // URL splitter, whose parts go into the request line. The first byte chooses what the rest is:
-// 0 raw header text, 1 a URL of bytes (as a header hands it over), 2 a UTF-8 URL, 3 a URL of
-// little-endian 32-bit characters.
+// 0 raw header text, 1 a URL of bytes (each zero-extended to one character, as a header hands it
+// over), 2 a UTF-8 URL, 3 a URL of little-endian 32-bit characters.
 #include <cstddef>
 #include <cstdint>
 #include <cwctype>
@@ -16,6 +16,19 @@
 
 using cirrodex::HttpUrl;
 using cirrodex::fuzzing::Fail;
+
+// Each byte zero-extended to one character. Copying the chars would sign-extend those from 0x80 up
+// where char is signed.
+std::wstring Widen(std::string_view bytes) {
+  std::wstring wide;
+  wide.reserve(bytes.size());
+  for (char c : bytes) wide += static_cast<wchar_t>(static_cast<unsigned char>(c));
+  return wide;
+}
+
+bool SameParts(const HttpUrl& a, const HttpUrl& b) {
+  return a.host == b.host && a.port == b.port && a.path == b.path;
+}
 
 bool IsHostChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -48,11 +61,46 @@
 
   const std::string again = "http://" + host + ":" + std::to_string(parts.port) + parts.path;
   HttpUrl split;
-  if (!cirrodex::SplitHttpUrl(std::wstring(again.begin(), again.end()), split)) {
+  if (!cirrodex::SplitHttpUrl(Widen(again), split)) {
     Fail("a split URL does not split again");
   }
-  if (split.host != parts.host || split.port != parts.port || split.path != parts.path) {
+  if (!SameParts(split, parts)) {
     Fail("splitting again changed the parts");
+  }
+}
+
+// A location must be the bytes after the first "Location: " up to the next line feed, each
+// zero-extended to one character.
+void CheckLocation(std::string_view headers, std::wstring_view location) {
+  constexpr std::string_view kName = "Location: ";
+  const size_t name = headers.find(kName);
+  if (name == std::string_view::npos) Fail("location without a Location: ");
+  for (wchar_t c : location) {
+    if (static_cast<uint32_t>(c) > 0xFF) Fail("byte not zero-extended in a location");
+  }
+  const std::string_view rest = headers.substr(name + kName.size());
+  const size_t end = rest.find('\n');
+  if (end != std::string_view::npos && location != Widen(rest.substr(0, end))) {
+    Fail("location differs from its header line");
+  }
+}
+
+// Splits a URL of zero-extended bytes, as a header hands it over. The carriage return at the end
+// of a header line must change nothing. No byte is above U+00FF, so a replacement character in the
+// path must have been written out in the URL.
+void SplitBytes(std::wstring_view url) {
+  HttpUrl parts;
+  HttpUrl ended;
+  const bool split = cirrodex::SplitHttpUrl(url, parts);
+  if (cirrodex::SplitHttpUrl(std::wstring(url) + L'\r', ended) != split) {
+    Fail("a carriage return decides whether a URL splits");
+  }
+  if (!split) return;
+  CheckSplit(parts);
+  if (!SameParts(ended, parts)) Fail("a carriage return changed the parts");
+  if (parts.path.find("%EF%BF%BD") != std::string::npos &&
+      url.find(L"%EF%BF%BD") == std::wstring_view::npos) {
+    Fail("replacement character for a byte");
   }
 }
 
@@ -74,11 +122,12 @@
         return 0;
       }
       if (location.find(L'\n') != std::wstring::npos) Fail("line feed in a location");
-      Split(location);
+      CheckLocation(bytes, location);
+      SplitBytes(location);
       break;
     }
     case 1:
-      Split(std::wstring(bytes.begin(), bytes.end()));
+      SplitBytes(Widen(bytes));
       break;
     case 2:
       Split(cirrodex::platform::FromUtf8(bytes));
